The real-desktop test of closing windows through the close box and Alt+F4 takes each road only once per row. In the main window's rows the window always stays open, yet nothing checks what happens when the operator then tries the same road again. A refusal told twice, or a forgotten unsaved change, would pass unnoticed.

After the main window has stayed, take the same road once more and check that it asks the right closing question for the state it is in. The value, the changed mark and the window must be as the first request left them.

Each row of this test describes one request to close a window. The columns give the road, what is typed, which box is asked for, how many beeps sound, whether the window stays and which value is kept. After the request the test compares the prompts, the beeps, the visibility, the shown value, `gDataChanged` and the open editor, and then the row is finished. For the main window `stays` is true in all three kinds of row, so the row ends exactly where an operator would reach for the close box a second time.

That second attempt is worth pinning down because the first one changes state. With VEL 45 the first request stores the value and asks the "save" question, and the cancelled answer leaves a table that is marked as changed. With VEL 0 the first request tells the refusal and puts the cell back to 30. A program that kept the refusal waiting, or ignored the changed mark once the question had been cancelled, could satisfy every check made on the first request and still treat the operator wrongly on the next one.

The expectation for the second request follows from what the row already verifies. After VEL 45, `gDataChanged` is true, no editor is open and the cell shows 45, so the next request should ask the "save" question, message 391, again. After VEL 0, `gDataChanged` is false, no editor is open and the cell shows 30. That is the same state as in the row with nothing typed, where the question is "finish", message 390. After nothing typed, the state has not moved, so "finish" comes again.

Take the VEL 0 row as an example. Today its only expected prompt is message 3060 followed by the lines that name No.1, VEL1 and "0", and the row ends with the cell at 30. With the change, the same road is taken again and the prompts must be exactly one text, message 390. If the refusal were told a second time, the comparison would show message 3060 where 390 belongs. For VEL 45 the first list holds message 391 and the second list holds 391 as well, with the cell still at 45.

I put the second expectation into a column of its own, `again`, instead of deriving it from `asked`. A derivation would be short, because only "refused cell" turns into "finish", but it would hide the interesting part of the case inside the test body. In the table, the reader sees "refused cell" and "finish" side by side in one row. The column uses the same names as `asked`, and an empty entry means that the road is not taken a second time.

The parameter window's rows leave `again` empty. In two of its three kinds of row the window is gone after the first request, so there is nothing left to ask. In the VEL 61 row the window stays with an emptied field, and a further request there would probably just close it. That is a different question from which box the main window asks, and nothing in these checks establishes its answer, so I do not build an expectation on it.

Both requests need the prompt texts that belong to the names in the table, and today those texts are built inline as `expected`. Copying the branch for the second request would mean two places to keep in step, so I move it into a small function, `expectedPrompts`, next to the other helper in the anonymous namespace. It takes the name and the typed text, and it returns an empty list for an empty name, as the inline code does now. The comparison for the first request therefore expects exactly the same lists as before.

The second request repeats the steps of the first: queue an answer, close by the road, wait for one box, let the desktop settle and process events. Before that I call `activate` on the window, because Alt+F4 only goes to the window that has the keyboard. `activate` returns once the window manager, the X server and the application agree on which window is active. The answer is always `platform::IdCancel`, since both "save" and "finish" are questions, and cancelling keeps the main window open for the rows that follow.

The dialog script needs care, because it records each box it shows. The first request already takes a copy of the prompts and calls `clear()`, so the wait for one box starts from zero the second time. The second request does the same, reading and clearing before it compares, so a failed text comparison does not leave its box behind for the next row.

After the second request I check the same things as after the first: the prompts, the beeps, the visible window, the shown value, `gDataChanged` and that no editor is open. The beep count is still measured from `beepsBefore`, so it covers both requests together, and for the main window's rows it must remain 0. None of the existing checks is dropped or weakened, and the comment at the top of the test gains a sentence that names the second attempt.

@@ -2,6 +2,7 @@
 // close box clicked and Alt+F4 pressed, through the X server's test extension, after a value the
 // field takes, one it refuses, or nothing typed by the keyboard into the main window's grid and
 // the parameter window. The window asks what its own close asks, or tells the refusal and stays.
+// The main window, which stays, is then asked to close by the same road once more.
 #include "app/AxesAtStart.h"
 #include "app/MainCommands.h"
 #include "app/frmMain.h"
@@ -66,6 +67,21 @@
     return nullptr;
 }
 
+// The prompts of the boxes a request shows, by the name the rows give them (none for an empty
+// one); the refusal names the text typed.
+QStringList expectedPrompts(const QString &asked, const QString &typed)
+{
+    QStringList expected;
+    if (asked == QLatin1String("save"))
+        expected << LoadResText(391);
+    else if (asked == QLatin1String("finish"))
+        expected << LoadResText(390);
+    else if (asked == QLatin1String("refused cell"))
+        expected << LoadResText(3060) + QStringLiteral("\r\nNo.1  VEL1  \"") + typed
+                        + QStringLiteral("\"\r\nVEL1 takes a whole number from 1 to 60.");
+    return expected;
+}
+
 } // namespace
 
 void TestDesktopCloseRoads::initTestCase()
@@ -117,15 +133,16 @@
     QTest::addColumn<int>("beeps");
     QTest::addColumn<bool>("stays");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("again"); // as "asked", when the same road is taken again; empty: it is not
 
     for (const char *road : {"close box", "Alt+F4"}) {
         const QString r = QLatin1String(road);
-        QTest::addRow("main, %s, VEL 45 taken", road) << "main" << r << "45" << "save" << 0 << true << "45";
-        QTest::addRow("main, %s, VEL 0 refused", road) << "main" << r << "0" << "refused cell" << 0 << true << "30";
-        QTest::addRow("main, %s, nothing typed", road) << "main" << r << "" << "finish" << 0 << true << "30";
-        QTest::addRow("parameter, %s, VEL 30 taken", road) << "parameter" << r << "30" << "" << 0 << false << "30";
-        QTest::addRow("parameter, %s, VEL 61 refused", road) << "parameter" << r << "61" << "" << 1 << true << "";
-        QTest::addRow("parameter, %s, nothing typed", road) << "parameter" << r << "" << "" << 0 << false << "10";
+        QTest::addRow("main, %s, VEL 45 taken", road) << "main" << r << "45" << "save" << 0 << true << "45" << "save";
+        QTest::addRow("main, %s, VEL 0 refused", road) << "main" << r << "0" << "refused cell" << 0 << true << "30" << "finish";
+        QTest::addRow("main, %s, nothing typed", road) << "main" << r << "" << "finish" << 0 << true << "30" << "finish";
+        QTest::addRow("parameter, %s, VEL 30 taken", road) << "parameter" << r << "30" << "" << 0 << false << "30" << "";
+        QTest::addRow("parameter, %s, VEL 61 refused", road) << "parameter" << r << "61" << "" << 1 << true << "" << "";
+        QTest::addRow("parameter, %s, nothing typed", road) << "parameter" << r << "" << "" << 0 << false << "10" << "";
     }
 }
 
@@ -138,6 +155,7 @@
     QFETCH(int, beeps);
     QFETCH(bool, stays);
     QFETCH(QString, kept);
+    QFETCH(QString, again);
 
     // A new table of positions 1 to 4, unchanged.
     InitPosiData();
@@ -204,22 +222,33 @@
     QVERIFY(m_desktop.settle());
     QCoreApplication::processEvents();
 
-    QStringList expected;
-    if (asked == QLatin1String("save"))
-        expected << LoadResText(391);
-    else if (asked == QLatin1String("finish"))
-        expected << LoadResText(390);
-    else if (asked == QLatin1String("refused cell"))
-        expected << LoadResText(3060) + QStringLiteral("\r\nNo.1  VEL1  \"") + typed
-                        + QStringLiteral("\"\r\nVEL1 takes a whole number from 1 to 60.");
     const QStringList seen = m_env->dialogs().prompts();
     m_env->dialogs().clear();
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, expectedPrompts(asked, typed));
     QCOMPARE(platform::beepCount() - beepsBefore, beeps);
     QCOMPARE(bool(target) && target->isVisible(), stays);
     QCOMPARE(shown(), kept);
     QCOMPARE(gDataChanged, asked == QLatin1String("save"));
     QCOMPARE(openEditor(g.body()), nullptr);
+
+    // The same road taken again: the closing question for the state the first request left, a
+    // refusal told once not told again, and everything as it was after the answer.
+    if (!again.isEmpty()) {
+        QVERIFY(m_desktop.activate(*target));
+        m_env->dialogs().answer(platform::IdCancel);
+        QVERIFY(closeBy(road, *target));
+        QTRY_COMPARE(m_env->dialogs().boxes().size(), 1);
+        QVERIFY(m_desktop.settle());
+        QCoreApplication::processEvents();
+        const QStringList seenAgain = m_env->dialogs().prompts();
+        m_env->dialogs().clear();
+        QCOMPARE(seenAgain, expectedPrompts(again, typed));
+        QCOMPARE(platform::beepCount() - beepsBefore, beeps);
+        QVERIFY(target && target->isVisible());
+        QCOMPARE(shown(), kept);
+        QCOMPARE(gDataChanged, again == QLatin1String("save"));
+        QVERIFY(!openEditor(g.body()));
+    }
     QCOMPARE(m_env->dialogs().unexpected(), QStringList());
     delete parameters;
 }
